The drive tests exercise a disk mounted under /media but none under /run/media, the other place where desktops mount plugged-in storage. If scans started visiting such disks, the tests would not notice. Cover /run/media too, even when the device does not report itself as removable.

ClassifyMountTable promises to leave out removable media in two ways: the `isRemovable` lookup says yes to the source, or the mount point lies under /media or /run/media. The sample desktop table has a line for the first folder, `/dev/sdc1 /media/me/Backup ext4`, but none for the second. A classifier that forgot /run/media would therefore take a plugged-in disk there for a fixed disk, and no sample line would reveal it. That matters because portable disks often report their media as fixed, so the mount point is the only sign left.

I add a `/dev/sdd1 /run/media/me/Photos ext4` line to the desktop table, where it sits naturally beside the /media line. The result expected for that table should stay as it is, because the new line must produce no drive. That alone would not explain the rule to someone reading a failure, so I also write a separate case about the mount point. Its lookup answers false for every source, so a drive can only be missing because of where it is mounted. The alternative of answering true for /dev/sdd1 would prove nothing about the folder.

The edge worth pinning is how far the rule reaches. /run itself is usually a tmpfs and has to remain a RAM disk, although /run/media lies inside it. A folder named media elsewhere, such as /srv/media/films, is an ordinary place for a fixed disk. I leave out a mount exactly on /media, because the header speaks only of mounts under it and I do not want the test to settle that question.

With the four-line table of the new case, /dev/sdc1 on /media/me/Backup and /dev/sdd1 on /run/media/me/Photos yield nothing, while /run comes back as `RamDisk` and /srv/media/films as `FixedDisk`, in table order. Comparing the whole vector checks the omissions and the kept drives together. The classifier already documents this behaviour, so only the tests need to change.

@@ -39,6 +39,7 @@
     "/dev/sr0 /mnt/cdrom iso9660 ro,nosuid,nodev,relatime 0 0\n"
     "/dev/sdb1 /mnt/stick vfat rw,nosuid,nodev,relatime 0 0\n"
     "/dev/sdc1 /media/me/Backup ext4 rw,nosuid,nodev,relatime 0 0\n"
+    "/dev/sdd1 /run/media/me/Photos ext4 rw,nosuid,nodev,relatime 0 0\n"
     "overlay /var/lib/docker/overlay2/abc/merged overlay rw,relatime,lowerdir=/x 0 0\n"
     "none /mnt/scratch ramfs rw,relatime 0 0\n"
     "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid,nodev,relatime 0 0\n"
@@ -83,6 +84,23 @@
   const std::vector<ScanDrive> all =
       ClassifyMountTable(table, [](const std::string&) { return false; });
   EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(Drives, MountsInTheDesktopsMediaFoldersAreLeftOutWhateverTheDeviceAnswers) {
+  // Portable disks often report themselves as fixed, so here only the mount point tells them
+  // apart. /run around /run/media and a media folder elsewhere are ordinary places and stay.
+  const std::string table =
+      "tmpfs /run tmpfs rw 0 0\n"
+      "/dev/sdc1 /media/me/Backup ext4 rw 0 0\n"
+      "/dev/sdd1 /run/media/me/Photos ext4 rw 0 0\n"
+      "/dev/sde1 /srv/media/films ext4 rw 0 0\n";
+  const std::vector<ScanDrive> drives =
+      ClassifyMountTable(table, [](const std::string&) { return false; });
+  const std::vector<ScanDrive> expected = {
+      {"/run", DriveKind::RamDisk},
+      {"/srv/media/films", DriveKind::FixedDisk},
+  };
+  EXPECT_EQ(drives, expected);
 }
 
 TEST(Drives, ALaterMountOnTheSamePointHidesTheEarlierOne) {
